When a lock conflict finally reaches the caller of a serialised unit, the message is only the database server's own sentence, such as "Lock wait timeout exceeded; try restarting transaction". It does not say which unit was stopped or that another terminal was in the way, although every unit already carries a name meant for errors. The message of a deadlock or lock-wait time-out should name the unit and say which of the two happened, followed by the error code and the server's text. This should also hold for callers that make or lock the row themselves. Error codes, retries, run-log lines and other errors stay as they are.

Run catches an ESqlError from RunOnce, and when the error is a lock conflict and attempt is still below kAttempts, it writes a warning built from kRetry. That warning names the unit through m_what. On the last attempt the same handler executes a bare throw, so the caller receives the error exactly as the server worded it. The log therefore knows the unit, but the person at the terminal gets an English sentence about restarting a transaction. CreateLockRow and Lock have the same gap, because ExecSQL and Open let their errors out untouched.

The constructor's what parameter is documented as naming the unit in the run log and in errors, and kNoLockRow already does so for a missing lock row. A lock conflict is the failure this class exists to deal with, so it makes little sense that it is the one without the name. ESqlError already supports the distinction I need: one of its constructors takes a message for the user and, separately, the server's native text, the SQL state and the connect flag.

I want a helper that builds such an error from the caught one. It picks between two texts by the code: 1205 means the unit waited too long for another terminal, and otherwise it was the deadlock victim, since IsLockConflict accepts only 1213 and 1205. The new ESqlError keeps the code, NativeText, SqlState and ConnectFailed of the caught error, so a caller that asks IsLockConflict gets the same answer as before. Only Message changes. The code and the server's sentence stay inside that message, which keeps it useful to whoever supports the terminals.

Changing only the last throw in Run would be smaller, but it would miss the callers that use Lock inside their own transaction. The attendance code does this, because a print that is already spooled cannot be run again. So the two statements on the lock row need the same treatment, through a small wrapper that runs one step and translates a conflict. Run still needs its own translation, because the conflict may come from a statement of the unit itself, which no wrapper around the lock row sees.

This raises a question of naming twice. If Lock already produces the named message and Run takes e.Message() for the retry warning, the log line would contain the unit's name and the code two times. I therefore switch the warning to e.NativeText(). For an ordinary server error the short ESqlError constructor sets both texts to the same value, so the log lines should read as they do today. The helper also starts from NativeText, so when Run translates an error that Lock has already translated, the result is the same message and not a nested one.

Take a unit named 2024-05-10的包覆计划同步 whose fourth run, the last one allowed by kAttempts, ends with code 1205 and the text "Lock wait timeout exceeded; try restarting transaction". Under the present lines, Message() is just that sentence. Under the new ones it is 2024-05-10的包覆计划同步被其他终端占用，等待超时（1205：Lock wait timeout exceeded; try restarting transaction）. Code() is 1205 in both cases. If the first run meets the same conflict, the warning still carries the server's sentence and the number 1, and the unit runs again after the pause.

An error with another code, say 1062 for a duplicate key, takes the bare throw in both Run and the wrapper, so the same exception object travels on with its type and text. This matters for EResultUnknown, which derives from ESqlError and must not be turned into a plain ESqlError. It stands for a connection lost after COMMIT, so its code is not one of the two conflict codes and it is rethrown as it is. EDataError is not an ESqlError and passes both handlers.

I deliberately leave any advice to try again out of the new texts. For most units it would be harmless, but for a caller of Lock that has already printed something it could lead to a second print. Stating what happened is correct for every caller, and the caller can add its own advice.

A test should hold the lock row from a second connection and check that Lock throws an ESqlError with code 1205, whose Message() contains the unit's name and whose NativeText() is the server's sentence alone. A second test can let the unit throw an ESqlError with code 1213 on every run, then check that it ran kAttempts times and that the name appears once in the final message. A third should throw code 1062 and expect the message unchanged after one run. It still has to be checked whether any caller compares Message() with the server's exact text, though the error code is the more likely thing to test.

@@ -14,6 +14,30 @@
 const QString kLockRow = QStringLiteral("select %2 from %1 where %2=:lock_key for update");
 const QString kRetry = QStringLiteral("%s遇到锁冲突（%d：%s），第%d次重试");
 const QString kNoLockRow = QStringLiteral("%s的锁记录不存在");
+const QString kWaitedTooLong = QStringLiteral("%s被其他终端占用，等待超时（%d：%s）");
+const QString kDeadlocked = QStringLiteral("%s与其他终端的操作发生死锁（%d：%s）");
+
+// The lock conflict e as the user reads it: the unit that met it and whether
+// it waited too long or was the deadlock victim, then the server's own text.
+// Everything but the message stays that of e. The text gives no advice to
+// try again: a caller of Lock may have a print spooled already.
+ESqlError NamedConflict(const ESqlError &e, const QString &what) {
+  const QString &text = e.Code() == 1205 ? kWaitedTooLong : kDeadlocked;
+  return ESqlError(e.Code(), Format(text, {what, e.Code(), e.NativeText()}), e.NativeText(),
+                   e.SqlState(), e.ConnectFailed());
+}
+
+// Runs one statement on the lock row; a lock conflict in it reaches the
+// caller under the unit's name, any other error as it is.
+template <typename TStep>
+void NameConflicts(const QString &what, const TStep &step) {
+  try {
+    step();
+  } catch (const ESqlError &e) {
+    if (!IsLockConflict(e)) throw;
+    throw NamedConflict(e, what);
+  }
+}
 
 }  // namespace
 
@@ -30,8 +54,11 @@
       RunOnce(unit);
       return;
     } catch (const ESqlError &e) {
-      if (!IsLockConflict(e) || attempt == kAttempts) throw;
-      LogWarning(Format(kRetry, {m_what, e.Code(), e.Message(), attempt}));
+      if (!IsLockConflict(e)) throw;
+      // The conflict may come from the unit's own statements, not yet named.
+      if (attempt == kAttempts) throw NamedConflict(e, m_what);
+      // The native text: the message may name the unit and the code already.
+      LogWarning(Format(kRetry, {m_what, e.Code(), e.NativeText(), attempt}));
       // Units that collided start again at different moments.
       QThread::msleep(kPauseMs + QRandomGenerator::global()->bounded(kPauseSpreadMs * unsigned(attempt)));
     }
@@ -57,14 +84,15 @@
   auto query = fmDM().NewAppQuery();
   query->SetSQL(m_createSql);
   query->SetValue("lock_key", m_key);
-  query->ExecSQL();
+  // The insert waits as well while another unit holds the existing row.
+  NameConflicts(m_what, [&] { query->ExecSQL(); });
 }
 
 void TSerialisedUnit::Lock(TTransaction &transaction) const {
   auto query = fmDM().NewAppQuery(&transaction);
   query->SetSQL(m_lockSql);
   query->SetValue("lock_key", m_key);
-  query->Open();
+  NameConflicts(m_what, [&] { query->Open(); });
   const bool locked = !query->Eof();
   query->Close();
   // Lock rows are never deleted by the program; one removed by hand between
